The program prints its first-script line once the page's script runs. When the page load fails or the web process dies before that, it prints nothing, gives no reason and keeps running as if the line were still to come. Whoever waits for the measurement cannot tell a slow start from a broken one.

In those cases, and when the script message handler cannot be registered, the program should say why on standard error and exit with status 1. A cancelled load does not count as a failure. Once the line is out, the run should go on as it does today.

The result of this program is one line, `first-script` with a monotonic timestamp, and `scriptRan` prints it. That handler is the only place that learns anything about the page. It is connected to the content manager's `script-message-received::bare` signal, so it hears about success and about nothing else. The view itself is created and has its `content` reference released without any signal handler attached at that point.

The consequence is a silent wait. If the load fails, or the web process goes away before the script posts its message, `scriptRan` is never called, and `gtk_main` carries on until the window closes or a signal arrives. When it finally returns, `main` returns 0. A caller that reads standard output therefore gets no line, no explanation and, in the end, a status that claims success. The return value of `webkit_user_content_manager_register_script_message_handler` is dropped too, and without that handler the script has nothing to post to, so the outcome would be the same silence.

WebKit already announces both runtime failures on the view, through `load-failed` and `web-process-terminated`. I connect to those two signals right after the view is created, and both handlers go through one small function, `fail`, which writes the message, sets `exitStatus` to 1 and calls `gtk_main_quit`. `main` then returns `exitStatus` in place of the constant 0. Leaving through `gtk_main_quit` matches what `quit` does, so the release of `context` after `gtk_main` still happens. Calling `exit` inside a signal handler would skip that for no gain.

The obvious alternative is a timeout that gives up if no line has appeared after some number of seconds. I do not want one here. A benchmark is exactly the program that may run on a slow or loaded machine, so any limit would be a guess that turns slow results into failures, and it could not say what went wrong. The two signals carry the cause: `load-failed` passes the address and a `GError`, and `web-process-terminated` passes a reason, which lets me tell a crash from an exceeded memory limit.

The boundary that matters is the moment the line is printed. After that the measurement has been delivered, and a caller may well keep the window open to look at something else, so a later failure should not end the run or alter its status. That requires the handlers to know whether the line is out. The `reported` flag is currently a static local of `scriptRan`, so I move it to the enclosing namespace and let `fail` return early when it is set. `fail` also returns early when `exitStatus` is already 1, because one cause can plausibly raise both signals and a single message is enough.

A cancelled load needs separate treatment. WebKit reports cancellation through `load-failed` as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window during a load probably produces it. Closing the window is a documented way to end the program, so `loadFailed` returns `FALSE` for that code and leaves the status alone. For any other error it returns `TRUE` while the line is still outstanding, which stops WebKit's default handling from putting an error page into a window that is about to go. Once the line is out it returns `FALSE` and the default handling applies.

Two examples show the difference. Suppose the web process crashes before the script has run. Today standard output stays empty and the program sits in `gtk_main`. With the new handlers, standard error gets `bare_window: web process crashed before the script ran` and the status is 1. Suppose instead that a load of `bare://app/` fails with the message `not found`. Today that is equally silent, whereas it will give `bare_window: cannot load bare://app/: not found`, again with status 1. In both cases standard output stays empty, so a reader of the `first-script` line has nothing new to parse.

The registration check is different because it runs before the main loop starts, when `gtk_main_quit` would have no loop to stop. There I print the message and return 1 directly. I expect the two view signals to arrive only from within the main loop, since they report what happens in another process, so `fail` can rely on a loop being there. The header comment describes how the program ends, so it has to mention the new ending as well.

A test should start the program, kill its web process before the line appears, and expect one message on standard error, nothing on standard output and status 1. A second should kill the web process after the line and expect the program to keep running, then end with status 0 on SIGTERM. A third should close the window early and confirm that the status is still 0.

@@ -5,7 +5,9 @@
 //
 //   first-script <CLOCK_MONOTONIC microseconds>
 //
-// on standard output. It runs until the window closes or SIGTERM/SIGINT.
+// on standard output. It runs until the window closes or SIGTERM/SIGINT. If the
+// page fails to load or its web process dies before the script has run, it says
+// why on standard error and exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,12 +37,40 @@
   g_object_unref(body);
 }
 
+// Whether the first-script line is out, and the status main() returns.
+bool reported = false;
+int exitStatus = 0;
+
+// Ends the run because the first-script line will not come. Once the line is
+// out the measurement is made, and a later failure changes nothing.
+void fail(const char* why) {
+  if (reported || exitStatus != 0) return;
+  std::fprintf(stderr, "bare_window: %s\n", why);
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
 void scriptRan(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool reported = false;
   if (reported) return;
   reported = true;
   std::printf("first-script %" PRId64 "\n", static_cast<int64_t>(g_get_monotonic_time()));
   std::fflush(stdout);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer) {
+  // A cancelled load was told to stop, probably by the window closing.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char* why = g_strdup_printf("cannot load %s: %s", uri, err->message);
+  fail(why);
+  g_free(why);
+  // A run that is ending has no use for WebKit's error page.
+  return reported ? FALSE : TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "web process exceeded its memory limit before the script ran"
+           : "web process crashed before the script ran");
 }
 
 gboolean quit(gpointer) {
@@ -63,10 +93,15 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(scriptRan), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bare");
+  if (!webkit_user_content_manager_register_script_message_handler(content, "bare")) {
+    std::fprintf(stderr, "bare_window: cannot register the script message handler\n");
+    return 1;
+  }
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
@@ -79,5 +114,5 @@
 
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exitStatus;
 }
